The X11 window helpers for the GUI tests only work when no window manager is running. On a display with a reparenting window manager, the listing of shown windows describes the manager's frames and not the program's own windows inside them. Looking a program up by process id or title then fails although its window is on screen. The covering window may also not be shown yet when its constructor returns. Both should work with a window manager, so that the GUI tests can run on an ordinary desktop session. Results on a bare X server must stay as they are.

The listing walks the root window's children, skips those that are not viewable, and calls `identity_of` on each remaining child directly. That is right on a bare X server, where a program's top-level window is itself a child of the root. A reparenting window manager breaks the assumption: it creates a frame window under the root and moves the program's window into that frame. The child that the loop reads is then the frame, and the properties the program set are on a window further down.

Take a program with process id 4242 that shows a window titled "Veska cannot start". On a bare server, `children[i]` is that window, so the identity has pid 4242 and that title. Under a reparenting manager, `children[i]` is the frame, which probably has neither `_NET_WM_PID` nor the program's title, so the entry has pid 0. The GUI tests wait for a window with the application's pid to appear, so they would run into their time limit while the window is in plain view.

The ICCCM gives a reliable marker for this case: a window manager sets the `WM_STATE` property on each client window that it manages. I therefore search from the root's child downwards for the first window with that property and read the identity there. For process 4242 the frame has no `WM_STATE`, its client has it, and the entry gets pid 4242 and the right title. On a bare server nobody sets `WM_STATE`, so the search finds nothing and `value_or(children[i])` keeps the window that is read today. The same fallback covers windows that a manager leaves alone, such as menus and tooltips.

I considered two other ways. Reading `_NET_CLIENT_LIST_STACKING` from the root would give the clients in one request, but it depends on the manager supporting that hint, and it omits unmanaged windows, so the bare server would need a second code path. Searching for any descendant with `_NET_WM_PID` would avoid `WM_STATE`, but a program that does not set its pid would still be reported as its frame. `WM_STATE` does not depend on what the program sets.

The test for the property needs its own small helper, because `cardinal_property` only accepts `XA_CARDINAL`, and `WM_STATE` has a type of its own. `has_property` asks with `AnyPropertyType` and a length of zero, so no value is transferred, and the server reports type 0 when the property does not exist. A window may vanish during the search. In that case `XGetWindowProperty` does not return `Success` or `XQueryTree` returns zero, and that branch ends without a result. The error handler that `test_display` installs keeps such an error from ending the test.

The order of the listing needs no extra work. The loop still goes through the root's children from the lowest to the highest and adds one entry per viewable child, so each client takes the place of its frame in the stack. The viewability check also stays on the root's child, so an unmapped frame is skipped before any search starts. The cost is a few more round trips per window, which should not matter for test code.

The covering window has a related problem. After `XMapRaised`, the constructor only calls `XSync`, which guarantees that the server has processed the request. On a bare server the window is then mapped. A window manager receives the map request instead and maps the window when it gets to it, so a test could go on before anything is covered. I poll with `wait_until` until `map_state` is `IsViewable`, which also requires every ancestor, including the frame, to be mapped. I prefer this to waiting for `MapNotify`, because that event can arrive before the frame is mapped. On a bare server the condition holds at the first check. If the window never becomes viewable, the constructor gives up after the default ten seconds and continues as it does today.

A test can imitate the manager without running one. It creates a mapped parent window under the root and a child with `_NET_WM_PID`, a title and `WM_STATE`, and expects the listing to report the child's pid and title. A second case without `WM_STATE` should still report the parent's own properties, which pins down the bare-server behaviour.

@@ -25,6 +25,21 @@
   if (data && count > 0 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether the window has the property, whatever its type.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != 0;
 }
 
 // A text property of `type`; empty when it is not set.
@@ -62,6 +77,22 @@
   return identity;
 }
 
+// The window at or below `window` that a window manager manages: it sets
+// WM_STATE on a program's window, which it may have put into a frame.
+// nullopt when there is none, as always without a window manager.
+std::optional<Window> managed_window(Display* display, Window window, Atom wm_state) {
+  if (has_property(display, window, wm_state)) return window;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  std::optional<Window> found;
+  for (unsigned int i = 0; i < count && !found; ++i) found = managed_window(display, children[i], wm_state);
+  if (children) XFree(children);
+  return found;
+}
+
 // One connection for the test process's whole run. The X server starts
 // afresh whenever its last client leaves, and a program connecting in that
 // moment cannot open the display; this client never leaves.
@@ -86,12 +117,15 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // The root's children come in stacking order, the lowest first.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  // The root's children come in stacking order, the lowest first. Under a
+  // window manager they may be its frames, with the program's window inside.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      shown.push_back(identity_of(display, children[i]));
+      const Window client = managed_window(display, children[i], wm_state).value_or(children[i]);
+      shown.push_back(identity_of(display, client));
     }
     if (children) XFree(children);
   }
@@ -116,6 +150,12 @@
   XStoreName(display, window_, "covering window");
   XMapRaised(display, window_);
   XSync(display, False);
+  // A window manager maps the window in its own time; without one it is
+  // viewable already.
+  (void)wait_until([&] {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window_, &attributes) && attributes.map_state == IsViewable;
+  });
 }
 
 X11CoveringWindow::~X11CoveringWindow() {
